The dialog tests for region, activation method and DHCP mostly check one direction. The region test never returns to EU868, the activation test never leaves OTAA again, and after DHCP is unticked only the last gateway octet is checked. A row that stays hidden, a panel that stays moved or an octet that stays disabled would go unnoticed, although users do change their minds. Please have these three tests also cover the way back: the rows, positions, data rate and payload for the region, the rows and panel layout for the method, and the twelve static octets for DHCP.

The three tests each make a choice in the dialog and look at what it does to the controls. regionChange starts from EU868 and ends once the new region's layout has been checked. activationMethod ends in OTAA, with the payload check of 230 as its last statement. dhcpDisablesStaticAddress does go back, but it then looks at E_OPC_UA_Server_GAT4 alone, and its comment says that this octet stands for all of them.

That leaves a gap, because hiding a row and showing it again are separate outcomes. Code that hides the sub-band row when the dialog is first filled might still fail to hide it after a region that needs it. Code that removes the session key rows for OTAA might not bring them back. Nothing at the end of the first two tests would notice, and the DHCP test would notice only if the fault reached the fourth gateway octet.

The DHCP case shows the difference most clearly. Suppose unticking enabled E_OPC_UA_Server_GAT4 and left the other eleven octets disabled. The present lines pass, since the one octet they ask about is enabled. With the new lines, the helper collects the names of the octets that are still disabled, so the comparison with an empty string fails and its actual value lists those eleven names. When all twelve are enabled, the collected string is empty and the check passes.

I use one lambda for both states in that test, taking the state to look for as a parameter. Copying the nested loop with the negation removed would also work, but a bare QVERIFY inside a loop does not say which octet failed. Joining the names into one QString makes QCOMPARE print them. The check with DHCP on stays as strict as before: no octet may be enabled, and the same three prefixes and four numbers are visited. The port, gateway checkbox and DNS checks stay as they are.

For the region, I extend the existing test instead of writing a separate one, because the starting positions networkY, lnY and opcY are already measured there and are exactly what the way back has to reproduce. The return therefore runs for every data row of the test. For a region with the sub-band row, it checks that the row disappears and the rows below move up again. For a region without it, the same lines check that nothing drifts.

There is one trap in the region case. The new region has its first data rate selected, so going straight back would find index 0 in EU868 even if the dialog merely carried the old index over. I therefore select the second rate of the region first. If the dialog kept index 1 on the way back, the present lines would pass because they never go back, while the new lines compare 1 with 0 and fail. With correct behaviour the index is 0, the text is the first EU868 item and the payload is 51. That follows the contract of ParGenSet::setRegion, which makes the data rate the region's first item and lets the payload size follow.

For the activation method, I take the return item from choiceItems(LoRa_Activation_Method).first() and do not spell its text out. The description of visibleRows names the first item as activation by personalisation, so the test depends on that rule and not on a second copy of a caption. After the return, the device address and session key rows must show, the application key's label and edit must be hidden, and the LoRa panel height and the tops of the two panels below must equal the values taken at the start. I say nothing about the payload on this return, because ParGenSet works it out from region and data rate, so the method probably has no influence on it.

I compare positions only for widgets that are visible in the final state. Where a hidden row is parked is the dialog's own business, and pinning it down would make the tests brittle without protecting anything a user sees. No expectation goes beyond what the headers promise for a given parameter set: visible rows and editable fields both depend on the set alone, so returning to the earlier choice should give the earlier picture. The program itself needs no change for this.

@@ -227,7 +227,8 @@
     }
 
     // Starting from EU868 with DR5: the new region's DR0 is selected, its payload shown, and the
-    // sub-band row shown or hidden, moving the rows below by one row.
+    // sub-band row shown or hidden, moving the rows below by one row. Going back to EU868 selects
+    // its DR0 and puts the rows back where they were.
     void regionChange() {
         QFETCH(QString, region);
         QFETCH(bool, subBand);
@@ -268,6 +269,19 @@
             QCOMPARE(yOf(dlg, "L_LoRa_FrequencySubBand"), networkY + 3);
             QCOMPARE(yOf(dlg, "CB_LoRa_FrequencySubBand"), networkY);
         }
+
+        // The way back starts from the region's second rate, so that index 0 afterwards is EU868's
+        // own first item and not an index carried over.
+        select(dlg, "CB_LoRa_DataRate", LoRaRadio::dataRateItems(region)[1]);
+        select(dlg, "CB_LoRa_RF_Band", "EU868");
+        QCOMPARE(rates->currentIndex(), 0);
+        QCOMPARE(rates->currentText(), LoRaRadio::dataRateItems("EU868")[0]);
+        QCOMPARE(child<QLineEdit>(&dlg, "E_LoRa_Payload_Size")->text(), QString("51"));
+        QVERIFY(child<QWidget>(&dlg, "CB_LoRa_FrequencySubBand")->isHidden());
+        QVERIFY(child<QWidget>(&dlg, "L_LoRa_FrequencySubBand")->isHidden());
+        QCOMPARE(yOf(dlg, "CB_LoRa_Network_Type"), networkY);
+        QCOMPARE(yOf(dlg, "L_LoRa_LNCHECK"), lnY);
+        QCOMPARE(yOf(dlg, "CP_OPC_UA_Server"), opcY);
     }
 
     // In the state the dialog opens with, the network session key row shows and the application
@@ -296,6 +310,18 @@
         QCOMPARE(yOf(dlg, "L_LoRa_Application_Key"), yOf(dlg, "L_LoRa_Activation_Method") + 28);
         // OTAA also changes the payload size, here to 230.
         QCOMPARE(child<QLineEdit>(&dlg, "E_LoRa_Payload_Size")->text(), QString("230"));
+
+        // Back to activation by personalisation, the first item: its rows show again, the
+        // application key row goes, and the panels return to their former places.
+        select(dlg, "CB_LoRa_Activation_Method", choiceItems(LoRa_Activation_Method).first());
+        for (const char* name : {"E_LoRa_Device_Address", "L_LoRa_Device_Address", "E_LoRa_Network_Session_Key",
+                                 "E_LoRa_Application_Session_Key"})
+            QVERIFY2(!child<QWidget>(&dlg, name)->isHidden(), name);
+        for (const char* name : {"E_LoRa_Application_Key", "L_LoRa_Application_Key"})
+            QVERIFY2(child<QWidget>(&dlg, name)->isHidden(), name);
+        QCOMPARE(child<QWidget>(&dlg, "CP_LoRa")->height(), loraHeight);
+        QCOMPARE(yOf(dlg, "CP_OPC_UA_Server"), opcY);
+        QCOMPARE(yOf(dlg, "CP_NTP"), ntpY);
     }
 
     void dhcpDisablesStaticAddress() {
@@ -307,17 +333,27 @@
         // label text instead.
         QTest::mouseClick(dhcp, Qt::LeftButton, {}, QPoint(6, dhcp->height() / 2));
         QVERIFY(dhcp->isChecked());
-        // With DHCP on, all twelve static octets (address, mask, gateway) are disabled. The port,
-        // the gateway checkbox and DNS stay enabled.
-        for (const char* prefix : {"E_OPC_UA_Server_IP", "E_OPC_UA_Server_SM", "E_OPC_UA_Server_GAT"})
-            for (int i = 1; i <= 4; ++i)
-                QVERIFY(!child<QWidget>(&dlg, qPrintable(QLatin1String(prefix) + QString::number(i)))->isEnabled());
+        // The names of the static octets (address, mask, gateway) that are enabled, or disabled; as
+        // one text, so a failing comparison prints them.
+        const auto octets = [&](bool enabled) {
+            QStringList names;
+            for (const char* prefix : {"E_OPC_UA_Server_IP", "E_OPC_UA_Server_SM", "E_OPC_UA_Server_GAT"})
+                for (int i = 1; i <= 4; ++i) {
+                    const QString name = QLatin1String(prefix) + QString::number(i);
+                    if (child<QWidget>(&dlg, qPrintable(name))->isEnabled() == enabled)
+                        names << name;
+                }
+            return names.join(' ');
+        };
+        // With DHCP on, all twelve static octets are disabled. The port, the gateway checkbox and
+        // DNS stay enabled.
+        QCOMPARE(octets(true), QString());
         QVERIFY(child<QWidget>(&dlg, "E_OPC_UA_Server_Port")->isEnabled());
         QVERIFY(child<QWidget>(&dlg, "CB_OPC_UA_Server_En_GAT")->isEnabled());
         QVERIFY(child<QWidget>(&dlg, "E_EthConn_Pri_DNS_IP1")->isEnabled());
-        // Unticking DHCP enables the octets again. The last gateway octet stands for all of them.
+        // Unticking DHCP enables all twelve octets again.
         QTest::mouseClick(dhcp, Qt::LeftButton, {}, QPoint(6, dhcp->height() / 2));
-        QVERIFY(child<QWidget>(&dlg, "E_OPC_UA_Server_GAT4")->isEnabled());
+        QCOMPARE(octets(false), QString());
     }
 
     // Each row types "12" and a dot into `from`, optionally after disabling one box, and expects
